The catch-up in the library write benchmark is described as writing owed ratings, but it sends them as new judgements, which land whatever the library shows. A write sent again after a killed run lands only over the stars it was judged against, so the benchmark leaves out that condition. Make the catch-up send real owed writes, and also measure a single batch of 10 owed ratings at 10,000 and at 100,000 photos, under a name of its own. End the run if the library takes a rating as superseded. `BM_WriteBatch` keeps its name and what it measures.

`writeBatch` builds its request from `{made.ids[...], made.stars}` and nothing more. `PhotoChangeRequest::Rating` has a third member, `landsOver`, an optional that defaults to none. With none, a rating lands whatever the library shows, which is how a new judgement behaves. With a value, the service writes only where each of the photo's sidecars shows stars from the given set or the write's own stars, and otherwise reports the photo in `superseded`.

The comment above `BM_CatchUp` says it writes owed ratings "as the catch-up after a killed run makes them", yet it calls the same `writeBatch` as `BM_WriteBatch`. Every rating it sends is therefore unconditional. The service probably does extra work to decide whether a conditional rating may land, and none of that work is in the catch-up's figure. If that check became slow, this benchmark would not show it.

To send a real owed write I need to know what each photo shows when its batch goes out. The first scan already returns the assets, and `SidecarStarSets::shownBy` turns an asset into exactly the value `landsOver` takes. So `Library` gets a vector `shown`, parallel to `ids` and filled in the same loop. After that, the benchmark is the only writer I expect in the folder, so I can keep the vector current by recording the stars that each batch sends.

A cheaper approach would be to pass a set holding all of 0 to 5 for every photo and track nothing. I reject it because such a rating could land over any stars, so a mistake in the benchmark or an unexpected sidecar would go unnoticed. It is also not the request that the program would make, since the set is meant to hold the stars from the time of the judgement.

Another approach is to refresh `shown` from the changes announced through `libraryDidChange`. That would need a lookup from identifier to position, and the work would run inside the timed section. Setting ten vector elements in the loop that already walks those photos costs next to nothing, and the values are known there. The assignment happens before the write is confirmed, but a batch that is not fully written ends the program through `qFatal`, so a wrong entry is never used later.

Take the very first batch as an example, with `stars` at 1 and a photo that the scan found at 0 stars. Today its request is the identifier, 1 star and no condition. With `Sending::again` the same rating also carries `landsOver` with 0 stars in both the photo and the raw set, and `shown` for that photo then becomes the set holding 1. If a later round reaches the photo again, its condition is 1 star, which is what our own write left there.

Now suppose something else put 4 stars in that photo's sidecar after the scan, while `shown` still says 0, and the batch writes 1 star. Today the write simply lands. As an owed write, 4 is neither in the set nor the write's own stars, so the service leaves the photo alone and reports it in `superseded`. The present check looks only at `error` and `refused`, so the batch would pass although part of its work was skipped. I therefore add a second `qFatal` for a non-empty `superseded`, because a benchmark that times skipped writes misleads.

For the single batch I want two benchmarks that differ only in how the ratings are sent. I turn the body of `BM_WriteBatch` into `timeBatches`, which takes a `Sending`, and let `BM_WriteBatch` and a new `BM_WriteOwedBatch` each call it. Both then share the timing, the CPU counter, the release of `held` and the check that every batch was announced whole. The difference between the two results at the same number of photos is the cost of the condition.

A second argument on `BM_WriteBatch` would also work, but it would change the names in its results, and anyone who filters by name or compares with saved output would have to adapt. With a separate function, `BM_WriteBatch` keeps its name, its arguments and its unconditional requests. The only additions to its timed part are the ten updates of `shown` and one test for an empty hash. `BM_WriteOwedBatch` repeats the registration options, with 50 iterations and 5 repetitions, so that the two stay comparable.

`BM_CatchUp` switches to owed writes outright and does not gain an unconditional twin. Its comment already promises owed ratings, and the paired batch benchmarks answer the question of the difference. A twin would also send many more batches through the one shared library. A full round of 100,000 photos is 10,000 batches of ten, and `stars` repeats every 5 batches, so on a second round each photo would be given the stars it already has. The service may well treat that as less work, and the figure would be distorted. The consequence is that catch-up results from before and after this change do not measure the same thing and should not be compared.

The new batch benchmark itself does not come near that wrap. It sends 50 times 5 batches of ten, which is 2,500 ratings for each library size, and `BM_WriteBatch` sends as many again. Together that is 5,000 ratings, half of the smaller library's 10,000 photos. Each photo in those runs is probably going from no stars to at least 1, so the announced count should still equal the iterations times `kBatch`.

There is no unit test to extend here, so the program's own checks have to pin the behaviour. A run of `BM_WriteOwedBatch` at both sizes should finish without either `qFatal` and without the "not announced whole" error, which together show that every conditional rating landed. Running it straight after `BM_WriteBatch`, on the same library, also exercises the record kept across both kinds of batch. I include `SidecarStarSets.h` directly, since the file now names that type and `StarSet`, and I extend the opening comment to mention the owed batch.

@@ -1,10 +1,12 @@
 // Ratings written into the folder library in the small batches a busy machine
-// makes: what one batch of 10 photos costs at 10,000 and at 100,000 photos,
-// and a catch-up of many owed writes, one batch after another.
+// makes: what one batch of 10 photos costs at 10,000 and at 100,000 photos, as
+// new judgements and as owed writes sent again, and a catch-up of many owed
+// writes, one batch after another.
 
 #include "BenchSupport.h"
 
 #include "platform/photos/FolderPhotoService.h"
+#include "platform/photos/SidecarStarSets.h"
 #include "platform/system/Bookmark.h"
 #include "platform/system/Settings.h"
 
@@ -60,6 +62,9 @@
     std::unique_ptr<Settings> settings;
     std::unique_ptr<FolderPhotoService> service;
     std::vector<QString> ids;
+    // The stars the library shows of each photo, in the order of `ids`: as the
+    // first scan found them, then as the batches wrote them.
+    std::vector<SidecarStarSets> shown;
     qsizetype next = 0; // the photo the next batch starts at
     int stars = 1;
     qsizetype changes = 0; // photos announced as changed
@@ -94,8 +99,10 @@
     if (!assets || assets->size() != size_t(count))
         bench::fail("the first scan found another number of photos in", root);
     std::fprintf(stderr, "LibraryWriteBench: first scan of %d photos: %.1f s\n", count, bench::secondsSince(start));
-    for (const Asset& asset : *assets)
+    for (const Asset& asset : *assets) {
         made.ids.push_back(asset.localIdentifier);
+        made.shown.push_back(SidecarStarSets::shownBy(asset));
+    }
     QObject::connect(made.service.get(), &PhotoService::libraryDidChange, made.service.get(),
                      [&made](const PhotoChange& change) {
                          made.changes += qsizetype(change.changed.size());
@@ -104,22 +111,37 @@
     return made;
 }
 
-// Writes the next batch of 10 photos and waits until it is announced.
-void writeBatch(Library& made)
+// How the ratings of a batch are sent: as new judgements, which land whatever
+// the library shows, or again, as owed writes, which land only over the stars
+// it showed when they were judged.
+enum class Sending { judged, again };
+
+// Writes the next batch of 10 photos and waits until it is announced. A batch
+// not written whole ends the run, so `shown` may be brought up to date ahead.
+void writeBatch(Library& made, Sending sending)
 {
     PhotoChangeRequest request;
     for (int i = 0; i < kBatch; ++i) {
-        request.ratings.push_back({made.ids[size_t(made.next)], made.stars});
+        const size_t photo = size_t(made.next);
+        PhotoChangeRequest::Rating rating{made.ids[photo], made.stars};
+        if (sending == Sending::again)
+            rating.landsOver = made.shown[photo];
+        request.ratings.push_back(std::move(rating));
+        made.shown[photo] = StarSet::of(made.stars);
         made.next = (made.next + 1) % qsizetype(made.ids.size());
     }
     made.stars = made.stars % 5 + 1;
     const PhotoChangeResult result = QCoro::waitFor(made.service->performChanges(std::move(request)));
     if (result.error || !result.refused.isEmpty())
         qFatal("a batch of the bench was not written");
-}
-
-// One batch of 10 ratings: the catalogue, 10 sidecars and the list handed on.
-void BM_WriteBatch(benchmark::State& state)
+    // No error to the library, but a write skipped is no write measured.
+    if (!result.superseded.isEmpty())
+        qFatal("a batch of the bench was taken as rated by another program since");
+}
+
+// One batch of 10 ratings an iteration, sent as `sending` says: the catalogue,
+// 10 sidecars and the list handed on.
+void timeBatches(benchmark::State& state, Sending sending)
 {
     Library& made = library(int(state.range(0)));
     double cpu = 0;
@@ -127,7 +149,7 @@
     for (auto _ : state) {
         const auto start = Clock::now();
         const double cpuStart = processCpuMs();
-        writeBatch(made);
+        writeBatch(made, sending);
         cpu += processCpuMs() - cpuStart;
         state.SetIterationTime(bench::secondsSince(start));
         made.held.clear();
@@ -135,6 +157,12 @@
     if (made.changes - changesBefore != qsizetype(state.iterations()) * kBatch)
         state.SkipWithError("a batch was not announced whole");
     state.counters["cpu_ms"] = cpu / double(state.iterations());
+}
+
+// A batch of new judgements.
+void BM_WriteBatch(benchmark::State& state)
+{
+    timeBatches(state, Sending::judged);
 }
 BENCHMARK(BM_WriteBatch)
     ->ArgName("photos")
@@ -146,6 +174,22 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The same batch owed and sent again: what it costs above BM_WriteBatch is the
+// look at the stars each rating may land over.
+void BM_WriteOwedBatch(benchmark::State& state)
+{
+    timeBatches(state, Sending::again);
+}
+BENCHMARK(BM_WriteOwedBatch)
+    ->ArgName("photos")
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // `writes` owed ratings of the 100,000-photo library written in batches of 10,
 // each batch after the last, as the catch-up after a killed run makes them.
 void BM_CatchUp(benchmark::State& state)
@@ -157,7 +201,7 @@
         const auto start = Clock::now();
         const double cpuStart = processCpuMs();
         for (int i = 0; i < writes / kBatch; ++i) {
-            writeBatch(made);
+            writeBatch(made, Sending::again);
             made.held.clear();
         }
         cpu += processCpuMs() - cpuStart;
